The logging tests that install their own handler look at the text of the line and ignore everything else the handler is given. A wrong severity, file, line number or message offset would pass unnoticed there, and the offset matters most when the prefix items change, because the prefix length changes with them. Those handlers also always return true, so no test shows that returning false lets the line reach standard error as well. Please have the prefix tests check the handler's other arguments, and cover both return values, since any installed handler relies on them.

The handler type in base/logging.h takes five arguments: the severity, the file, the line number, the offset of the message after the prefix, and the whole formatted line. The lambda in PrefixNamesSeverityFileAndLine leaves the first four unnamed, copies the string into a static variable and returns true. The lambda in LineItemsShapeThePrefix does exactly the same. So these tests see the whole line, but they discard most of what the handler is told about it.

This matters because the arguments are a second description of the same line, and the two descriptions can disagree. The text could say ERROR while the severity argument says something else, and PrefixNamesSeverityFileAndLine would still pass, because it only searches the text for ":ERROR:logging_test.cc(" and the line number. A handler that filters on severity or reports the location would then be misled, and this test would not show it.

The offset is the most interesting argument. ScopedLogCapture receives it as well and hands out messages without their prefix, so it probably relies on the offset already. That exercises the offset only under the prefix items that happen to be in force, however. LineItemsShapeThePrefix is the test that varies those items, and its handler throws the offset away.

An example makes this concrete. Suppose that the LOG statement stands on line 180. With every item off, the line is "[INFO:logging_test.cc(180)] x" plus a newline, and the message starts at offset 28. With the process and thread ids on, and both equal to 4321, the line is "[4321:4321:INFO:logging_test.cc(180)] x" plus a newline, and the message starts at offset 38.

If the program wrongly reported 28 for the second line too, the present test would still pass, because the regular expression looks at the text alone. With the new check, the part of the text from offset 28 is ".cc(180)] x" plus a newline, which is not "x" plus a newline, so the test fails. With the correct offset of 38 it is "x" plus a newline, and the test passes.

The return value is the other half of the contract. The header says that true means the line was handled, and that false lets the default stderr writer print it as well. Both lambdas return true, so neither exercises false. A handler that only watches lines and wants them printed anyway depends on that second case.

I could name the four ignored parameters in each lambda and add a static variable for each of them. That repeats the same block in every test, and the return value would still be fixed inside the lambda. A small class suits the need better: ScopedLineRecorder installs a handler, keeps all five arguments in a RecordedLine, and takes the value that the handler returns as a constructor argument. That argument defaults to true, which is what the lambdas return today.

Extending ScopedLogCapture is the other obvious choice, but it lives in its own header and is meant to give the message without its prefix. Other tests probably depend on that interface, and they have no need for the raw arguments. The recorder is only useful for testing the handler contract itself, so I keep it local to this test file.

The handler is a plain function pointer, so it cannot carry state of its own. The recorder therefore keeps the last line and the return value in static members, just as the lambdas write to a static string. This means that only one recorder may be alive at a time, and its comment says so. The constructor resets the recorded line, so a test cannot mistake a line from an earlier recorder for its own. RecordedLine stands outside the class because it has default member initializers, and some compilers reject such a nested type when it is used for a static inline member of the enclosing class.

Restoring the previous handler moves into the destructor. Today each of the two tests calls SetLogMessageHandler(previous) by hand, and an early return added later would skip that call. In LineItemsShapeThePrefix the prefix items are still put back explicitly before the test returns, because a comment there says that PrefixIdsFollowAFork expects both ids. The recorder has no business with the prefix items, so that call stays where it is.

The file argument needs some care. The header does not say whether a handler gets a bare base name or the path that the compiler put in __FILE__. The capture documents its own file field as a base name, which may only mean that it strips the directory itself. I therefore require only that the argument ends with "logging_test.cc", which holds in either case. The severity and the line number can be compared exactly, and the line number uses the same __LINE__ - 1 value as the text check. For that reason the two adjacent statements must stay adjacent.

The return value needs real stderr output, so its test runs in a death-test child. The child sets the destination to kStderr, logs "quiet line" through a recorder that returns true, and then logs "heard line" through one that returns false. The pattern "^[^q]*heard line" allows no "q" before "heard line". If the handled line were printed too, its "quiet" would break the match, and if the unhandled line were not printed, there would be nothing to match.

The child's exit code covers one more point: it is 0 only if the recorder also received "heard line" plus a newline, so returning false has to mean both the handler and stderr, not stderr instead of the handler. The child calls fflush before _exit, because _exit does not flush stdio buffers. It also skips the destructor of the second recorder, which is harmless because the process ends there. The first recorder stands in its own block, so it is gone before the second one is built. I use ERROR rather than FATAL because a FATAL line always reaches standard error and would prove nothing about the return value.

The existing checks all stay: the substring with the severity, file and line number, and the four regular expressions for the prefix. They now read the recorder's text instead of a static string, and the offset check runs after each of the four item combinations. PrefixIdsFollowAFork keeps its own lambda, since its subject is the ids in the text rather than the handler's arguments. The comment at the top of the file should mention the recorder, and say that lines whose printing depends on the handler's answer are read from a child's stderr as well.

@@ -1,8 +1,9 @@
 /*
  * Sends real lines through the logging macros and checks their text, severity, prefix and
  * destination. A ScopedLogCapture yields the message alone, while a handler installed by a test
- * sees the whole line with its prefix and closing newline. Lines that end the process, or that
- * depend on the destination, are read from the stderr of a death-test child. The minimum level,
+ * sees the whole line with its prefix and closing newline; a ScopedLineRecorder is such a handler
+ * and keeps the other arguments too. Lines that end the process, or that depend on the destination
+ * or the handler's answer, are read from the stderr of a death-test child. The minimum level,
  * verbose settings, prefix items and handler outlive the test that sets them, so a test that
  * changes them in the parent process puts them back before it returns.
  */
@@ -26,7 +27,49 @@
 namespace base {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+
+// The arguments that a log handler is given for one line.
+struct RecordedLine {
+  LogSeverity severity = LOG_INFO;
+  std::string file;
+  int line = 0;
+  size_t message_start = 0;
+  std::string text;  // Prefix, message and closing newline.
+
+  // The text from |message_start| on, closing newline included.
+  std::string MessagePart() const { return text.substr(message_start); }
+};
+
+// While alive, it is the process's log handler and keeps the arguments of the last line; the
+// previous handler comes back when it is destroyed. A handler is a plain function pointer, so the
+// state is static and only one recorder may be alive at a time.
+class ScopedLineRecorder {
+ public:
+  // |handled| is what the handler returns; false lets the default writer print the line as well.
+  explicit ScopedLineRecorder(bool handled = true) : previous_(GetLogMessageHandler()) {
+    last_ = RecordedLine();
+    handled_ = handled;
+    SetLogMessageHandler(&Handler);
+  }
+  ScopedLineRecorder(const ScopedLineRecorder&) = delete;
+  ScopedLineRecorder& operator=(const ScopedLineRecorder&) = delete;
+  ~ScopedLineRecorder() { SetLogMessageHandler(previous_); }
+
+  const RecordedLine& last() const { return last_; }
+
+ private:
+  static bool Handler(LogSeverity severity, const char* file, int line, size_t message_start,
+                      const std::string& str) {
+    last_ = RecordedLine{severity, file, line, message_start, str};
+    return handled_;
+  }
+
+  static inline RecordedLine last_;
+  static inline bool handled_ = true;
+  const LogMessageHandlerFunction previous_;
+};
 
 // Negative severities are verbose levels, so -3 reads VERBOSE3, and 4, one past FATAL, falls back
 // to UNKNOWN.
@@ -50,21 +93,20 @@
 }
 
 TEST(LoggingTest, PrefixNamesSeverityFileAndLine) {
-  // Static, so that the handler lambda can write to it without a capture.
-  static std::string last;
-  LogMessageHandlerFunction previous = GetLogMessageHandler();
-  SetLogMessageHandler([](LogSeverity, const char*, int, size_t, const std::string& s) {
-    last = s;
-    return true;
-  });
+  ScopedLineRecorder recorder;
   // Keep the next two statements on adjacent lines: __LINE__ - 1 must name the line that holds
   // LOG.
   LOG(ERROR) << "x";
   const int line = __LINE__ - 1;
-  SetLogMessageHandler(previous);
   // The leading colon needs some item ahead of the severity; with no items the prefix would open
   // with "[ERROR:" and this would not match.
-  EXPECT_THAT(last, HasSubstr(":ERROR:logging_test.cc(" + std::to_string(line) + ")] x\n"));
+  EXPECT_THAT(recorder.last().text,
+              HasSubstr(":ERROR:logging_test.cc(" + std::to_string(line) + ")] x\n"));
+  // The other arguments have to agree with the text. The file may come with its directory.
+  EXPECT_EQ(recorder.last().severity, LOG_ERROR);
+  EXPECT_THAT(recorder.last().file, EndsWith("logging_test.cc"));
+  EXPECT_EQ(recorder.last().line, line);
+  EXPECT_EQ(recorder.last().MessagePart(), "x\n");
 }
 
 TEST(LoggingTest, PlogAppendsErrnoText) {
@@ -148,12 +190,7 @@
 }
 
 TEST(LoggingTest, LineItemsShapeThePrefix) {
-  static std::string last;
-  LogMessageHandlerFunction previous = GetLogMessageHandler();
-  SetLogMessageHandler([](LogSeverity, const char*, int, size_t, const std::string& s) {
-    last = s;
-    return true;
-  });
+  ScopedLineRecorder recorder;
   struct Case {
     bool pid, tid, stamp, ticks;
     const char* pattern;  // Extended regular expression of the prefix.
@@ -168,12 +205,13 @@
     // id, stamp, ticks and then the severity.
     SetLogItems(c.pid, c.tid, c.stamp, c.ticks);
     LOG(INFO) << "x";
-    EXPECT_THAT(last, ::testing::ContainsRegex(c.pattern)) << last;
+    EXPECT_THAT(recorder.last().text, ::testing::ContainsRegex(c.pattern)) << recorder.last().text;
+    // The items change the length of the prefix, and the message offset has to follow it.
+    EXPECT_EQ(recorder.last().MessagePart(), "x\n") << recorder.last().text;
   }
   // PrefixIdsFollowAFork expects both ids in the prefix, so this combination has to be back in
   // place whatever order the tests run in.
   SetLogItems(true, true, false, false);
-  SetLogMessageHandler(previous);
 }
 
 // Stream settings of one line never carry over into the next, and a line of any
@@ -293,6 +331,25 @@
       ::testing::ExitedWithCode(0), "^[^q]*heard line");
 }
 
+// A line that the handler reports as handled stops there; any other is printed as well.
+TEST(LoggingDeathTest, HandlerReturnDecidesWhetherStderrPrints) {
+  // The pattern allows no "q" ahead of "heard line", so the test fails if "quiet line" is printed.
+  EXPECT_EXIT(
+      {
+        SetLoggingDestination(LoggingDestination::kStderr);
+        {
+          ScopedLineRecorder recorder(/*handled=*/true);
+          LOG(ERROR) << "quiet line";
+        }
+        ScopedLineRecorder recorder(/*handled=*/false);
+        LOG(ERROR) << "heard line";
+        fflush(stderr);
+        // The exit code tells whether the handler was given the printed line too.
+        _exit(recorder.last().MessagePart() == "heard line\n" ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "^[^q]*heard line");
+}
+
 TEST(LoggingDeathTest, PrefixIdsFollowAFork) {
   static std::string last;
   LogMessageHandlerFunction previous = GetLogMessageHandler();
